The extension screen tests try most actions once and in one direction. Only 30 February is refused, and no real date is ever shown to be kept. The address copy never brings a mailing city or returns to the business address. The return marks are ticked in one order, and preparer data is copied once, without checking page 2's fields of the same names. Please cover these cases, and check that the worksheet amounts reach the return and that an emptied amount can be typed again. Keep every existing check, so that one-sided faults show up here.

The tests for this screen are sound in what they check, but several of them stop after the first half of a behaviour. A test that sees a date refused and never sees one accepted would still pass if the screen refused everything. I want each of these tests to show both sides, using only behaviour that the present checks and the declared interfaces already support.

The date case is the clearest example. Today the test types `02302015`, presses Tab, and expects the message for 02/30/2015, the mask `__/__/____` and focus back on `mskOwnerDate`. It then moves straight on to the preparer button. A check that rejected any day in February, or any date at all, would satisfy all of those expectations.

I therefore put three impossible dates in a table: 30 February 2015, 29 February 2015 and 31 April 2015. Each one must produce the message with its own date, the empty mask and the returned focus. After them comes 29 February 2016, which exists because 2016 is a leap year. It must show no message, stay in both the widget and the return, and let the focus go.

The two February pairs are worth following with their values. Under the present lines, `02292015` and `02292016` are never typed, so a check that ignored leap years would go unnoticed. Under the new lines, the first must give "The Date 02/29/2015 is invalid." with the rest of the same text, and the second must leave `02/29/2016` in `Extension_mskOwnerDate`. A fixed limit of 28 or of 29 days for February fails one of the two.

I leave out a month of 13 on purpose. Some date parsers read 13/01/2015 as 13 January, and nothing I know of this program says which way it goes. A partly filled date is left out for the same reason. The three chosen dates are wrong in either reading, so their refusal follows from the rule the present test already pins.

The loop needs the same steps four times: focus the field, go to its start, type, Tab, and let queued focus handling run. I move those steps into a fixture helper, `leaveOwnerDateWith`, with the `processEvents` call and its comment kept. `ui.forget()` runs before every entry, because `ScriptedInteraction` records every text shown. Without it the second refusal would be compared with a list of two messages.

With the dates grown to this size, the preparer copy deserves its own test. The two parts share no state that matters: the preparer part begins by calling `clientReturn.opened`, which makes the return unchanged, and then fills the profile. Splitting them also means that a failing `ASSERT_EQ` on a date message no longer hides what the preparer button does. All the existing preparer expectations stay as they are.

The new preparer test also fills `Page2_txtFirmName` and `Page2_txtPreparerPTIN` before the button is clicked. Page 2 has fields with the same names as the extension, so a binding to the wrong group is a plausible mistake. I use non-empty values rather than relying on the defaults, since an empty field that stays empty says less than a filled one that keeps its text. The date test does the same with `Page2_mskOwnerDate`.

A second press of the button after the profile has changed is the other missing half. At present one press fills empty fields, so a button that filled only blanks would pass. With the firm name and PTIN changed in the profile, the second press must replace both. I clear the changed mark first, because otherwise `isChanged()` would still be true from the first press and would prove nothing about the second.

Clearing the mark is a small fixture helper, `markUnchanged`, built on `opened`, which the preparer test already calls for this purpose. It asserts that the mark is really gone before the test continues. I considered `setTrackChanges`, but that switches the recording off rather than resetting the state, so it would defeat the check. I use the helper only before button and checkbox clicks, where a possible reload of the screens could not disturb the keyboard focus.

For the address copy, the present test ends with a mailing address and an empty city. That shows the business city is dropped, but an implementation that simply blanked the city would pass too. I give page 1 a mailing city and expect it in `txtBusinessCity`, while `Page1_txtBusinessCity` keeps "Washington". Then I clear the mailing address and its city together and expect "1 Business Way" and "Washington" again. Clearing both returns page 1 to the state of the first copy, so the expectation does not depend on how the button decides that a mailing address is present. I do not check the state or ZIP fields, because whether the button copies them still has to be confirmed.

On the worksheet I add three amounts and check the stored cells as well as the displayed ones. Line 1 of 45 gives 45 times 0.0340, which is 1.53 and rounds to 2, while 44 gives 1.496 and rounds to 1. The present small amounts, 15 and 14, only separate 1 from 0, so these two show the same rounding one dollar higher. I avoid 250, whose tax is exactly 8.5, because the treatment of an exact half is not established. `GridSheet` holds amounts as the text shown, so the return must hold "3,400" and not 3400.

After Space empties line 1, the present test checks only the return. I add the displayed text of both cells, then type 1000 and expect 1,000 with a tax of 34. This shows that the emptied cell still takes an entry and that line 3 follows it, rather than staying at the 0 left by the clearing.

The return marks get the reverse order. Today FP31 is ticked first and FP33 clears it, so a one-way rule would pass. After the second click on FP33 I also expect FP31 to remain 0, since the pair may both be clear. Then, from an unchanged return, I click FP33 and FP31 in that order and expect FP31 at 1, FP33 at 0 in the return and on its widget, and the changed mark set. I leave `chkFP32` and `chkFP34` alone, because their part in the exclusion is not established.

@@ -35,6 +35,24 @@
         // return pages cannot be found instead.
         return find<T>(window.screen(MainWindow::ExtensionsTab), name);
     }
+
+    // Types the digits into the empty owner date and leaves the field with Tab.
+    void leaveOwnerDateWith(const char* digits)
+    {
+        auto* date = field<MaskedEdit>("mskOwnerDate");
+        date->setFocus();
+        date->home(false);
+        type(QString::fromLatin1(digits));
+        press(Qt::Key_Tab);
+        // Lets any queued handling of the focus change run before the outcome is checked.
+        QCoreApplication::processEvents();
+    }
+    // Takes the changed mark away, so that only what follows can set it.
+    void markUnchanged()
+    {
+        clientReturn.opened(QStringLiteral("/clients/extension.D16"));
+        ASSERT_FALSE(clientReturn.isChanged());
+    }
 };
 
 } // namespace
@@ -48,13 +66,16 @@
         const char* typed;
         const char* line1;
         const char* line3;
-    } cases[] = {{"100000", "100,000", "3,400"}, {"15", "15", "1"}, {"14", "14", "0"}};
+    } cases[] = {{"100000", "100,000", "3,400"}, {"15", "15", "1"}, {"14", "14", "0"},
+                 {"1000", "1,000", "34"}, {"45", "45", "2"}, {"44", "44", "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         clickCell(worksheet, 1, 3);
         enter(QString::fromLatin1(c.typed));
         EXPECT_EQ(worksheet->cellText(1, 3), QString::fromLatin1(c.line1));
         EXPECT_EQ(worksheet->cellText(3, 3), QString::fromLatin1(c.line3));
+        EXPECT_EQ(clientReturn.fields().grdEstimatedCost.cell(1, 3), QString::fromLatin1(c.line1));
+        EXPECT_EQ(clientReturn.fields().grdEstimatedCost.cell(3, 3), QString::fromLatin1(c.line3));
         // Enter moves on out of the grid.
         EXPECT_NE(focused(), QStringLiteral("grdEstimatedCost"));
     }
@@ -62,6 +83,13 @@
     press(Qt::Key_Space);
     EXPECT_EQ(clientReturn.fields().grdEstimatedCost.cell(1, 3), QString());
     EXPECT_EQ(clientReturn.fields().grdEstimatedCost.cell(3, 3), QStringLiteral("0"));
+    EXPECT_EQ(worksheet->cellText(1, 3), QString());
+    EXPECT_EQ(worksheet->cellText(3, 3), QStringLiteral("0"));
+    // The emptied cell takes an amount again, and line 3 follows it.
+    clickCell(worksheet, 1, 3);
+    enter(QStringLiteral("1000"));
+    EXPECT_EQ(worksheet->cellText(1, 3), QStringLiteral("1,000"));
+    EXPECT_EQ(worksheet->cellText(3, 3), QStringLiteral("34"));
     EXPECT_TRUE(clientReturn.isChanged());
 }
 
@@ -92,23 +120,56 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(text(Field::Extension_txtPrincipalDCBusinessAddress), QStringLiteral("PO Box 7"));
     EXPECT_EQ(field<QLineEdit>("txtBusinessCity")->text(), QString());
-}
-
-// An impossible date, 30 February, is refused when focus leaves the field: the message is shown,
-// the field is set back to its empty mask and focus returns to it.
-TEST_F(ExtensionScreenTest, DatesAreCheckedOnLeavingAndPreparerInformationIsCopied)
-{
-    auto* date = field<MaskedEdit>("mskOwnerDate");
-    date->setFocus();
-    date->home(false);
-    type(QStringLiteral("02302015"));
-    press(Qt::Key_Tab);
-    // Lets any queued handling of the focus change run before the message is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ui.shownTexts(),
-              QStringList{QStringLiteral("The Date 02/30/2015 is invalid. \r\n\r\nPlease enter a valid date.\n")});
-    EXPECT_EQ(text(Field::Extension_mskOwnerDate), QStringLiteral("__/__/____"));
-    EXPECT_EQ(focused(), QStringLiteral("mskOwnerDate"));
+
+    // A mailing city comes with the mailing address, and page 1 keeps its business city.
+    fields.setText(Field::Page1_txtCity, QStringLiteral("Baltimore"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(field<QLineEdit>("txtBusinessCity")->text(), QStringLiteral("Baltimore"));
+    EXPECT_EQ(text(Field::Page1_txtBusinessCity), QStringLiteral("Washington"));
+
+    // With no mailing address on page 1 any more, the business one is copied again.
+    fields.setText(Field::Page1_txtMailingAddress, QString());
+    fields.setText(Field::Page1_txtCity, QString());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(text(Field::Extension_txtPrincipalDCBusinessAddress), QStringLiteral("1 Business Way"));
+    EXPECT_EQ(text(Field::Extension_txtBusinessCity), QStringLiteral("Washington"));
+}
+
+// An impossible date is refused when focus leaves the field: the message names the date, the field
+// is set back to its empty mask and focus returns to it. A real date is kept without a message.
+TEST_F(ExtensionScreenTest, ImpossibleDatesAreRefusedOnLeavingAndARealOneIsKept)
+{
+    clientReturn.fields().setText(Field::Page2_mskOwnerDate, QStringLiteral("01/15/2016"));
+    const struct {
+        const char* typed;
+        const char* shown;
+    } impossible[] = {{"02302015", "02/30/2015"}, {"02292015", "02/29/2015"}, {"04312015", "04/31/2015"}};
+    for (const auto& c : impossible) {
+        SCOPED_TRACE(c.shown);
+        ui.forget();
+        leaveOwnerDateWith(c.typed);
+        ASSERT_EQ(ui.shownTexts(),
+                  QStringList{QStringLiteral("The Date %1 is invalid. \r\n\r\nPlease enter a valid date.\n")
+                                  .arg(QString::fromLatin1(c.shown))});
+        EXPECT_EQ(text(Field::Extension_mskOwnerDate), QStringLiteral("__/__/____"));
+        EXPECT_EQ(focused(), QStringLiteral("mskOwnerDate"));
+    }
+
+    // 2016 is a leap year.
+    ui.forget();
+    leaveOwnerDateWith("02292016");
+    EXPECT_EQ(ui.shownTexts(), QStringList());
+    EXPECT_EQ(field<MaskedEdit>("mskOwnerDate")->value(), QStringLiteral("02/29/2016"));
+    EXPECT_EQ(text(Field::Extension_mskOwnerDate), QStringLiteral("02/29/2016"));
+    EXPECT_NE(focused(), QStringLiteral("mskOwnerDate"));
+    EXPECT_EQ(text(Field::Page2_mskOwnerDate), QStringLiteral("01/15/2016"));
+}
+
+// Page 2 has preparer fields of the same names, filled here to show that they are left alone.
+TEST_F(ExtensionScreenTest, PreparerInformationIsCopiedToTheExtensionAlone)
+{
+    clientReturn.fields().setText(Field::Page2_txtFirmName, QStringLiteral("Page 2 Firm"));
+    clientReturn.fields().setText(Field::Page2_txtPreparerPTIN, QStringLiteral("P00000002"));
 
     clientReturn.opened(QStringLiteral("/clients/ACME.D16"));
     profile.setValue(PreparerProfile::Company, QStringLiteral("Ledger & Sons"));
@@ -122,6 +183,17 @@
     EXPECT_TRUE(field<MaskedEdit>("mskPreparerFEIN")->isHidden());
     EXPECT_EQ(text(Field::Extension_txtPreparerPTIN), QStringLiteral("P01234567"));
     EXPECT_TRUE(clientReturn.isChanged());
+
+    // A second press replaces what the first one copied.
+    markUnchanged();
+    profile.setValue(PreparerProfile::Company, QStringLiteral("Second Firm"));
+    profile.setValue(PreparerProfile::Ptin, QStringLiteral("P07654321"));
+    QTest::mouseClick(field<QPushButton>("cmdGetPreparerInfo"), Qt::LeftButton);
+    EXPECT_EQ(field<QLineEdit>("txtFirmName")->text(), QStringLiteral("Second Firm"));
+    EXPECT_EQ(text(Field::Extension_txtPreparerPTIN), QStringLiteral("P07654321"));
+    EXPECT_EQ(text(Field::Page2_txtFirmName), QStringLiteral("Page 2 Firm"));
+    EXPECT_EQ(text(Field::Page2_txtPreparerPTIN), QStringLiteral("P00000002"));
+    EXPECT_TRUE(clientReturn.isChanged());
 }
 
 // The return-kind boxes act as a pair that may both be clear. Ticking FP33 clears FP31, and
@@ -138,6 +210,16 @@
     fp33->click();
     EXPECT_EQ(clientReturn.fields().check(Field::Extension_chkFP33), 0);
     EXPECT_TRUE(clientReturn.isChanged());
+    EXPECT_EQ(clientReturn.fields().check(Field::Extension_chkFP31), 0);
+
+    // The other way round, FP31 clears FP33.
+    markUnchanged();
+    fp33->click();
+    fp31->click();
+    EXPECT_EQ(clientReturn.fields().check(Field::Extension_chkFP31), 1);
+    EXPECT_EQ(clientReturn.fields().check(Field::Extension_chkFP33), 0);
+    EXPECT_FALSE(fp33->isChecked());
+    EXPECT_TRUE(clientReturn.isChanged());
     // The form ID label shows the number between asterisks.
     EXPECT_EQ(field<QLabel>("lblFormId")->text(), QStringLiteral("*161290217341*"));
 }
